The status line tests at 1024×768 only know a busy week: thirty sales, enough to bring up the reporting-limit note. A seller with a handful of sales has no such note, and nothing checks that the "Gespeichert" message keeps its room in the status line then, beside the summary and lblAnzahl. Please let the sample week be smaller on request, with thirty sales as the default, and cover a quiet week of five sales: no reporting-limit note, the message whole, no overlap, nothing past the window. The busy-week checks must stay as strict as they are.

fillWeek takes no argument and its loop runs from 0 to 29, so a test that calls it gets thirty sales. The comment above it says why: thirty are enough for the reporting-limit note. The status line test relies on this, because it asserts that lblGrenze is visible, with the message "thirty sales this year", before it goes on to save a sale.

That leaves the other state of the status line uncovered here. With few sales the note has nothing to say, and the line consists of the message, lblUebersicht and lblAnzahl. The program shares the room between the message, the note and the summary, so a missing note is a separate case for that layout. A mistake there, such as room computed from a label that is not shown, would pass the busy-week test unnoticed.

The smallest way to get a quiet week is to let fillWeek take the number of sales, with thirty as the default. A call without an argument then produces the same data as before. The alternative is a second filling function, but it would repeat the buyers, the titles and the part payment for the sake of one loop bound. I prefer one set of sample data with an adjustable length.

The effect on the data is easy to follow. Today the loop gives the numbers 4711000 to 4711029, and from index 10 on the buyer's name gets the index appended. With fillWeek(5) it gives 4711000 to 4711004, all five with plain names from the buyers array, the first being wuebbenhorst_antik. With fillWeek() the bound is 30 again, so the numbers and names are what they are now.

There is one lower limit. The part payment belongs to the second sale, so a week of a single sale would have nothing to book it on. I state in the comment that at least two sales are needed and do not add handling for a case that no test asks for. The comment also has to stop promising thirty sales outright, and it should tie the overdue ones to the full thirty, since a short week may not reach back far enough.

The geometry checks are the part worth sharing. They currently name the three labels directly: left is the minimum of the x positions of note, summary and lblAnzahl, and it must be at least the message's text width plus 8. Copying them into a quiet-week test without the note would work, but the two versions could drift apart. I therefore move them into the fixture as expectMessageKeepsItsRoom, which saves the first sale and takes the labels that stand beside the message, from left to right.

Passing the labels is deliberate. The helper could ask the note whether it is visible and skip it otherwise, but that would loosen the busy-week test: if the note vanished after saving, its checks would silently disappear. With an explicit list, the busy week passes note, summary and number, and all three are always checked. The quiet week passes only summary and number. This also avoids a false failure, because a label that was never laid out may report x as 0. The old minimum would then be 0, and 0 is less than any text width plus 8, although nothing covers the message.

For the busy week the comparisons come out the same. The loop over neighbouring labels compares the note's right edge with the summary's x, then the summary's right edge with lblAnzahl's x, and the last label's right edge is compared with the width of the status bar. Starting left at the status bar's width does not weaken the minimum, since lblAnzahl has to lie within that width anyway. The tool tip checks and the screenshot stay in the test itself. A fatal failure inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing "Gespeichert" message then still ends the test, as it does today.

The quiet-week test first pins the option itself: after fillWeek(5) the database holds five auctions. It then waits for the summary text with the same ten-second bound as the busy test, so the layout is measured with its real content. For the note I accept either an empty text or a label that is not visible, because what matters to the user is that no reporting-limit note is shown, and either way of achieving that is fine. Five sales are probably far below the point where the note appears, given that thirty are described as enough for it.

I leave the tool tips out of the quiet case. The busy week already checks them, and whether the summary needs one when there is plenty of room is a different question. The new test takes its own screenshot under a separate name, so the picture of the busy status line is not overwritten. No program code has to change for any of this.

@@ -24,10 +24,11 @@
 
 class SmallScreen : public test::MainWindowTest {
 protected:
-    // Thirty sales of this year from all over Europe (enough for the reporting-limit note),
-    // some of them overdue, and one paid in part.
+    // Sales of this year from all over Europe, the second one paid in part. Thirty are enough
+    // for the reporting-limit note, and some of those are overdue; a quiet week has fewer, but
+    // at least two.
     QString partPaid;
-    void fillWeek() {
+    void fillWeek(int sales = 30) {
         const char* buyers[] = {"wuebbenhorst_antik",  "tom_wisniewski_78", "Αλεξάνδρα_Κωνσταντίνου",
                                 "jiri.dvorak-brno",    "zofia_wisniewska",  "sørensen_møbler",
                                 "łukasz.grabowski",    "maría-josé_núñez",  "ülkü_yılmaz_istanbul",
@@ -38,7 +39,7 @@
                                 "WMF Besteck Form 2200, 24-teilig, Cromargan",
                                 "Leica Summicron 50 mm f/2 M-Bajonett",
                                 "Steiff Teddybär 1950er Jahre mit Knopf im Ohr"};
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < sales; ++i) {
             const QString nr = QString::number(4711000 + i);
             const QString buyer = QString::fromUtf8(buyers[i % 10]) + (i >= 10 ? QString::number(i) : QString());
             // Older ones are overdue; the newest from this week.
@@ -62,6 +63,22 @@
         ASSERT_EQ(w->size(), QSize(1024, 768));
     }
     static int textWidth(const QWidget* on, const QString& t) { return on->fontMetrics().horizontalAdvance(t); }
+    // Saves the first sale: its message is whole beside these labels of the status line, which
+    // are given from left to right.
+    void expectMessageKeepsItsRoom(const QList<QLabel*>& beside) {
+        clickRow(1);
+        click("cmdSpeichern");
+        QApplication::processEvents();
+        const QString message = w->statusBar()->currentMessage();
+        ASSERT_TRUE(message.startsWith(u"Gespeichert"_s)) << message.toStdString();
+        int left = w->statusBar()->width();
+        for (const QLabel* label : beside) left = std::min(left, label->x());
+        EXPECT_GE(left, textWidth(w->statusBar(), message) + 8) << left;
+        // Nothing overlaps, nothing runs past the window.
+        for (qsizetype i = 1; i < beside.size(); ++i)
+            EXPECT_LE(beside[i - 1]->geometry().right(), beside[i]->x()) << beside[i]->objectName().toStdString();
+        EXPECT_LE(beside.last()->geometry().right(), w->statusBar()->width());
+    }
 };
 
 // The list: member names and titles readable; with "Überfällig" shown the title keeps its room.
@@ -117,20 +134,27 @@
     auto* summary = child<QLabel>(u"lblUebersicht"_s);
     ASSERT_TRUE(QTest::qWaitFor([summary] { return !summary->text().isEmpty(); }, 10000));
     ASSERT_TRUE(note->isVisible()) << "thirty sales this year";
-    clickRow(1);
-    click("cmdSpeichern");
-    QApplication::processEvents();
-    const QString message = w->statusBar()->currentMessage();
-    ASSERT_TRUE(message.startsWith(u"Gespeichert"_s));
-    const int left = std::min({note->x(), summary->x(), child<QLabel>(u"lblAnzahl"_s)->x()});
-    EXPECT_GE(left, textWidth(w->statusBar(), message) + 8) << left;
-    // Nothing overlaps, nothing runs past the window.
-    EXPECT_LE(note->geometry().right(), summary->x());
-    EXPECT_LE(summary->geometry().right(), child<QLabel>(u"lblAnzahl"_s)->x());
-    EXPECT_LE(child<QLabel>(u"lblAnzahl"_s)->geometry().right(), w->statusBar()->width());
+    auto* number = child<QLabel>(u"lblAnzahl"_s);
+    ASSERT_NO_FATAL_FAILURE(expectMessageKeepsItsRoom({note, summary, number}));
     EXPECT_TRUE(summary->toolTip().startsWith(summary->text()));
     EXPECT_FALSE(note->toolTip().isEmpty());
     test::screenshot(w.get(), u"statuszeile-1024x768.png"_s);
+}
+
+// A quiet week is far from the reporting limit: no note, and the message keeps its room
+// beside the labels that are left.
+TEST_F(SmallScreen, AStatusMessageIsNotCutInAQuietWeek) {
+    fillWeek(5);
+    ASSERT_EQ(auctions(), 5);
+    open();
+    atSmallScreen();
+    auto* note = child<QLabel>(u"lblGrenze"_s);
+    auto* summary = child<QLabel>(u"lblUebersicht"_s);
+    auto* number = child<QLabel>(u"lblAnzahl"_s);
+    ASSERT_TRUE(QTest::qWaitFor([summary] { return !summary->text().isEmpty(); }, 10000));
+    EXPECT_TRUE(note->text().isEmpty() || !note->isVisible()) << note->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectMessageKeepsItsRoom({summary, number}));
+    test::screenshot(w.get(), u"statuszeile-ruhige-woche-1024x768.png"_s);
 }
 
 // The statement dialog: amount, trade, expected, difference, grade and reason without
